The history test for create, update and delete repeats the same indexed variant access for each column it checks, and builds the root context again for each call on the quiet resource. Make these parts easier to read, with every check staying as strict as now.

The create part of this test runs a query, asserts that it returns exactly one row, and then reads that row through `std::get<std::string>((*rows)[0][n])`. The expression appears four times, and column 2 is fetched twice: once to parse it as JSON and once to compare the whole text. A reader has to match the indices to see that both uses concern the same stored value. Further down, `k.as(root_actor())` is spelled out for the create, the update and the delete on `quiet`, although all three act as the same caller.

I give the single row the name `row` and its data column the name `text`, then use those names in the checks. `SqlRow` is already declared by the database header, so the type can be written out. Both names can be references, because `rows` is a local that outlives the checks. For the second part, one `root` context serves the three calls. That is safe because `create_doc`, `update_doc` and `delete_doc` take the context by const reference.

Reading the create record as a parsed `Document` would be shorter still, but it would lose what the exact text comparison pins: the order of the keys and the absence of spaces. So I keep the raw row and the literal comparison. The binding has to come after `ASSERT_EQ(rows->size(), 1u)`, because `front()` on an empty result is undefined.

For a row with org `A`, creator `u-ann` and a data text that starts with `{"action":"create"`, the present lines compare `(*rows)[0][0]` with `"A"` and `(*rows)[0][2]` with the expected JSON. The new lines compare `row[0]` and `text` with the same values, so the outcome is the same. The one small difference is that a data column that is not text now throws from `std::get` before the org and creator checks instead of after them, and the test fails either way. No new case is needed, since the existing expectations already pin the behaviour.

@@ -297,16 +297,17 @@
                               {note->id});
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(std::get<std::string>((*rows)[0][0]), "A");
-    EXPECT_EQ(std::get<std::string>((*rows)[0][1]), "u-ann");
-    Json h = Json::parse(std::get<std::string>((*rows)[0][2]));
+    const SqlRow& row = rows->front();
+    const std::string& text = std::get<std::string>(row[2]);
+    EXPECT_EQ(std::get<std::string>(row[0]), "A");
+    EXPECT_EQ(std::get<std::string>(row[1]), "u-ann");
+    Json h = Json::parse(text);
     ASSERT_TRUE(h.contains("at"));
     std::string at = h.at("at");
     // Comparing the whole text pins the set of keys, their order and the absence of spaces;
     // `changed` names the two fields the body had.
-    EXPECT_EQ(std::get<std::string>((*rows)[0][2]),
-              R"({"action":"create","actor":"ann@example.com","at":")" + at +
-                  R"(","changed":["code","title"],"ref":")" + note->id + R"(","resource":"notes"})");
+    EXPECT_EQ(text, R"({"action":"create","actor":"ann@example.com","at":")" + at +
+                        R"(","changed":["code","title"],"ref":")" + note->id + R"(","resource":"notes"})");
     // The comparison above would accept any text as the time, because it was taken from the same
     // record; this pins at least its length.
     EXPECT_EQ(at.size(), 24u);
@@ -352,10 +353,11 @@
 
     // A resource without history, and a resource named "history", leave none.
     std::int64_t before = k.count("history");
-    auto quiet = create_doc(k.as(root_actor()), "quiet", {{"title", "q"}});
+    Context root = k.as(root_actor());
+    auto quiet = create_doc(root, "quiet", {{"title", "q"}});
     ASSERT_TRUE(is_ok(quiet));
-    ASSERT_TRUE(is_ok(update_doc(k.as(root_actor()), "quiet", quiet->id, {{"title", "r"}})));
-    ASSERT_TRUE(is_ok(delete_doc(k.as(root_actor()), "quiet", quiet->id)));
+    ASSERT_TRUE(is_ok(update_doc(root, "quiet", quiet->id, {{"title", "r"}})));
+    ASSERT_TRUE(is_ok(delete_doc(root, "quiet", quiet->id)));
     Resource named_history = new_resource("history", "history record", "History");
     record_history(ann, "create", named_history, *quiet, {"title"});
     EXPECT_EQ(k.count("history"), before);
